The code that reads SQLite's view of a database asks for the facts of a column in several ways and picks them out of the rows by bare position, so the meaning of each number has to be explained at each use. It also takes the text "NULL" in an index for an expression, so a column that is really named NULL and has its own unique index is not reported as unique. Column facts should be read in one way and used by name, and such a column should be reported as unique. Other results must stay the same.

The functions that report what SQLite says about columns each read them in their own manner. `uniqueColumns`, `seenBySqlite` and `unfitTypes` run `PRAGMA table_xinfo` and index the rows, while `definitionsBySqlite` and `unfitDefaults` join `sqlite_master` with `pragma_table_xinfo` and select different lists of values. As a result `column.at(3)` means the NOT NULL flag in `seenBySqlite`, the generated flag in `definitionsBySqlite` and the default expression in `unfitDefaults`. The comments have to repeat the layout each time, and a wrong index would still compile.

There is also a wrong result. `uniqueColumns` collects the names from `PRAGMA index_info` and accepts a one-column index only when the name is not "NULL". The `rows` function returns an SQL null as the text "NULL", and an indexed expression has a null name, so this test is meant to leave expressions out. A column whose actual name is NULL produces the same text and is left out with them.

Take `CREATE TABLE t ("NULL" TEXT UNIQUE)`. SQLite makes a full unique index, so its row has unique 1 and partial 0 and passes the first test. The set of columns is then {"NULL"}, its size is 1, and the comparison with "NULL" rejects it. The column is not in the primary key either, so `seenBySqlite` gives "t / NULL" although the index does make the column unique. A tool that reports the column correctly would fail the comparison with this list.

The ambiguity can only be resolved before the value becomes text, so the question belongs in the SQL. I select `name IS NOT NULL` next to `name` from `pragma_index_info`. For the table above this gives one row, "1" and "NULL", and the line becomes "t / NULL unique". For a unique index on `lower(a)` the row is "0" and "NULL", and the index is ignored as it is today.

Merely filtering out the null names would be wrong. A unique index over `a` and `lower(b)` would then appear to cover `a` alone, and `a` would be called unique although its values may repeat. With `SELECT DISTINCT` on both values, that index gives two rows and fails the size test. `DISTINCT` also takes over the work of the set: an index that names one column twice still gives one row, and two expressions merge into one row that starts with "0".

For the columns themselves I want a small record, `columnInfo`, holding the table, the name, the declared type, the default expression and three flags: mandatory, in the key, and generated. One function, `columnsOf`, fills it from `pragma_table_xinfo`, so the order of the selected values matters in one place only. Designated initializers tie each position to a member name there, which helps most with the three flags, since swapping two of them would otherwise go unnoticed by the compiler. The file already depends on C++20 through `starts_with` and `contains`, so they are available.

Keeping `PRAGMA table_xinfo` inside `columnsOf` would be the smaller step, but it brings the same trap for defaults. A column without a default has a null `dflt_value`, and a column declared `DEFAULT NULL` has the expression NULL, so both would come back as "NULL". The present queries avoid this with `ifnull(dflt_value, '')` or `dflt_value IS NOT NULL`. The shared query therefore uses `ifnull`, and an empty `mDefault` means that there is no default. A declared default is never empty text, because even an empty string literal is written with its quotes.

With `CREATE TABLE t (a DEFAULT NULL, b)`, `definitionsBySqlite` gives "t / a default NULL" today and nothing for `b`. In the new form `a` has the `mDefault` "NULL" and `b` has an empty one, so the loop skips `b` and builds the same line for `a`. The condition becomes a plain test of `mDefault` and `mIsGenerated` in place of a WHERE clause. The query keeps `hidden > 1` for generated columns, so a hidden column that is not generated is still not called generated.

`definitionsBySqlite` and `unfitDefaults` both go through the columns of all tables and leave views out. I put that into `columnsOfTables`, which takes the names from `sqlite_master` where the type is 'table' and appends what `columnsOf` returns for each. That is the reason for having `mTable` in the record. With a nested loop in each caller I could do without that member, but the body of `unfitDefaults` would move one level deeper for no gain, and the choice of tables would still be written twice.

`seenBySqlite` cannot use `columnsOfTables`, because it also reports the columns of views and skips names that begin with sqlite_. It calls `columnsOf` for each object and hands the result to `uniqueColumns`, which then needs no query of its own for the primary key. The rule for keys does not change: one key column is unique by itself, and with two or more none of them becomes unique through the key.

Some SQL details need care. "notnull" and "unique" are keywords, so both are quoted as names. The table name is now a function argument and no longer part of a PRAGMA, so it must be a string literal, and `sqlText` builds that, including the doubling of single quotes. `columnsOf` and `uniqueColumns` therefore have to stand below `sqlText`, which is why `uniqueColumns` moves down from the top of the namespace.

Order matters in one caller. `unfitTypes` keeps the order in which it meets the columns, so `columnsOf` sorts by `cid`, the column's place in the table. The loops in `seenBySqlite`, `definitionsBySqlite` and `unfitDefaults` feed lists that are sorted before they are returned, so the order of the tables does not affect them. The text of each line is still put together from the same values as before, including the moment defaults, where the expression is shown because the stored value changes from run to run.

The signatures that the tests call stay as they are. The tests compare `seenByTool` with `seenBySqlite` and `definitionsByTool` with `definitionsBySqlite` as whole texts, and they expect empty lists from `unfitTypes` for fitting databases, so a slip in the shared query should show up quickly. The one intended difference is the unique flag for a column named NULL, and I expect that no database in the tests depends on the old answer, though that still has to be checked.

A later test should pin down the index cases together: a unique column named NULL, a unique index on an expression alone, and one over a column and an expression. The first should be marked unique and the other two should mark nothing. It should also have `DEFAULT NULL` beside a column without a default, since those two are the easiest to confuse again. For the column named NULL, a comparison with the tool also assumes that the tool itself tells the name from a null, which is probably so but has to be confirmed when the test is written.

@@ -9,35 +9,6 @@
 #include "testDatabase.h"
 
 namespace {
-
-// The columns that a unique index without condition covers alone, or that are the whole primary key.
-std::set<std::string> uniqueColumns(connection const& source, std::string const& table) {
-    std::set<std::string> unique;
-    for (auto const& index : source.rows("PRAGMA index_list(" + sqlName(table) + ")")) {
-        // The columns of index_list are seq, name, unique, origin and partial, so an index counts
-        // only when unique is 1 and partial is 0.
-        if (index.at(2) != "1" || index.at(4) != "0") continue;
-        std::set<std::string> columns; // one column may be named twice
-        // index_info gives one row for each indexed column, with its name third; an indexed
-        // expression has a null name, which comes back as "NULL".
-        for (auto const& column : source.rows("PRAGMA index_info(" + sqlName(index.at(1)) + ")")) {
-            columns.insert(column.at(2));
-        }
-        // An index over two or more columns makes no single column unique, so only a one-column
-        // index counts, and one over an expression is left out.
-        if (columns.size() == 1 && *columns.begin() != "NULL") unique.insert(*columns.begin());
-    }
-    std::vector<std::string> key;
-    // The sixth column of table_xinfo is the column's place in the primary key, and 0 when the
-    // column is not in it.
-    for (auto const& column : source.rows("PRAGMA table_xinfo(" + sqlName(table) + ")")) {
-        if (column.at(5) != "0") key.push_back(column.at(1));
-    }
-    // With a key of two columns, say (a, b), a value of a may repeat, so only a one-column key
-    // marks its column unique.
-    if (key.size() == 1) unique.insert(key.front());
-    return unique;
-}
 
 // Gives, for example, "t / c mandatory key" for a column that is NOT NULL and in the primary key
 // but not unique; the flags always come in the same order.
@@ -51,6 +22,71 @@
     for (char const unit : text)
         quoted += unit == '\'' ? "''" : std::string(1, unit);
     return quoted + "'";
+}
+
+// What SQLite says about one column of a table or view.
+struct columnInfo {
+    std::string mTable;
+    std::string mName;
+    std::string mType;    // as declared, empty when the column has none
+    std::string mDefault; // the expression of its DEFAULT, empty when it has none
+    bool mIsMandatory = false;
+    bool mIsKey = false; // in the primary key, alone or with others
+    bool mIsGenerated = false;
+};
+
+// The columns of a table or view in their order there, with the hidden and generated ones.
+std::vector<columnInfo> columnsOf(connection const& source, std::string const& table) {
+    // A null comes back as "NULL", which is also the expression of DEFAULT NULL, so a missing
+    // default is made the empty text here. "notnull" is an SQL keyword and must be quoted; hidden
+    // is 2 for a virtual generated column and 3 for a stored one.
+    std::string const query = "SELECT name, type, ifnull(dflt_value, ''), \"notnull\", pk, hidden > 1 "
+                              "FROM pragma_table_xinfo(" + sqlText(table) + ") ORDER BY cid";
+    std::vector<columnInfo> columns;
+    for (auto const& row : source.rows(query)) {
+        columns.push_back({.mTable = table,
+                           .mName = row.at(0),
+                           .mType = row.at(1),
+                           .mDefault = row.at(2),
+                           .mIsMandatory = row.at(3) != "0",
+                           .mIsKey = row.at(4) != "0",
+                           .mIsGenerated = row.at(5) != "0"});
+    }
+    return columns;
+}
+
+// The columns of all tables, without those of views.
+std::vector<columnInfo> columnsOfTables(connection const& source) {
+    std::vector<columnInfo> all;
+    for (auto const& table : source.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        auto const columns = columnsOf(source, table.at(0));
+        all.insert(all.end(), columns.begin(), columns.end());
+    }
+    return all;
+}
+
+// The columns that a unique index without condition covers alone, or that are the whole primary key.
+std::set<std::string> uniqueColumns(connection const& source, std::string const& table,
+                                    std::vector<columnInfo> const& columns) {
+    std::set<std::string> unique;
+    for (auto const& index : source.rows("SELECT name FROM pragma_index_list(" + sqlText(table) +
+                                         ") WHERE \"unique\" = 1 AND partial = 0")) {
+        // One column may be named twice, hence DISTINCT. An indexed expression has a null name,
+        // which only SQL can tell from a column that is called NULL.
+        auto const indexed = source.rows("SELECT DISTINCT name IS NOT NULL, name FROM pragma_index_info(" +
+                                         sqlText(index.at(0)) + ")");
+        // An index over two or more columns makes no single column unique, so only a one-column
+        // index counts, and one over an expression is left out.
+        if (indexed.size() == 1 && indexed.front().at(0) == "1") unique.insert(indexed.front().at(1));
+    }
+    std::vector<std::string> key;
+    for (columnInfo const& column : columns) {
+        if (column.mIsKey) key.push_back(column.mName);
+    }
+    // With a key of two columns, say (a, b), a value of a may repeat, so only a one-column key
+    // marks its column unique.
+    if (key.size() == 1) unique.insert(key.front());
+    return unique;
 }
 
 // Gives, for example, "t / c default 0" for DEFAULT 0, or "t / g generated" for a generated column
@@ -183,12 +219,11 @@
         if (name.starts_with("sqlite_")) continue;
         // Every kind except view, such as a virtual table, is written as a table.
         lines.push_back(name + (table.at(2) == "view" ? " is a view" : " is a table"));
-        std::set<std::string> const unique = uniqueColumns(source, name);
-        // table_xinfo also lists hidden and generated columns; its fourth column is 1 for NOT
-        // NULL, and its sixth is the place in the primary key.
-        for (auto const& column : source.rows("PRAGMA table_xinfo(" + sqlName(name) + ")")) {
-            std::string const& label = column.at(1);
-            lines.push_back(columnLine(name, label, column.at(3) != "0", unique.contains(label), column.at(5) != "0"));
+        auto const columns = columnsOf(source, name);
+        std::set<std::string> const unique = uniqueColumns(source, name, columns);
+        for (columnInfo const& column : columns) {
+            lines.push_back(columnLine(name, column.mName, column.mIsMandatory, unique.contains(column.mName),
+                                       column.mIsKey));
         }
     }
     // Sorting makes the comparison independent of the order in which either side reports.
@@ -220,12 +255,12 @@
     // Each class label is taken as a table name and each column name as a field label; unlike the
     // other lists, this one keeps the answer's order and is not sorted.
     for (std::string const& table : answer.labels()) {
-        for (auto const& column : source.rows("PRAGMA table_xinfo(" + sqlName(table) + ")")) {
-            std::string const type = answer.fieldOf(table, column.at(1)).at("type");
+        for (columnInfo const& column : columnsOf(source, table)) {
+            std::string const type = answer.fieldOf(table, column.mName).at("type");
             // A line such as "t / c: POINT as string" means a string field on a column that SQLite
             // gives INT affinity.
-            if (fits(type, affinityOf(column.at(2)))) continue;
-            lines.push_back(table + " / " + column.at(1) + ": " + column.at(2) + " as " + type);
+            if (fits(type, affinityOf(column.mType))) continue;
+            lines.push_back(table + " / " + column.mName + ": " + column.mType + " as " + type);
         }
     }
     return lines;
@@ -234,13 +269,11 @@
 std::vector<std::string> definitionsBySqlite(std::string const& path) {
     connection const source(path);
     std::vector<std::string> lines;
-    // In table_xinfo, hidden is 2 for a virtual generated column and 3 for a stored one, so hidden
-    // > 1 picks generated columns and the fourth value is "1" for them; a missing default becomes
-    // the empty text, which definitionLine leaves out.
-    for (auto const& column : source.rows("SELECT tables.name, columns.name, ifnull(dflt_value, ''), hidden IN (2, 3) "
-                                          "FROM sqlite_master AS tables, pragma_table_xinfo(tables.name) AS columns "
-                                          "WHERE tables.type = 'table' AND (dflt_value IS NOT NULL OR hidden > 1)")) {
-        lines.push_back(definitionLine(column.at(0), column.at(1), column.at(2), column.at(3) == "1"));
+    for (columnInfo const& column : columnsOfTables(source)) {
+        // A generated column without a default still gets its line; definitionLine leaves the empty
+        // default out.
+        if (column.mDefault.empty() && !column.mIsGenerated) continue;
+        lines.push_back(definitionLine(column.mTable, column.mName, column.mDefault, column.mIsGenerated));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -265,23 +298,22 @@
 std::vector<std::string> unfitDefaults(std::string const& path, jsonList const& answer) {
     connection const source(path);
     std::vector<std::string> lines;
-    for (auto const& column : source.rows("SELECT tables.name, columns.name, columns.type, dflt_value "
-                                          "FROM sqlite_master AS tables, pragma_table_xinfo(tables.name) AS columns "
-                                          "WHERE tables.type = 'table' AND dflt_value IS NOT NULL")) {
+    for (columnInfo const& column : columnsOfTables(source)) {
+        if (column.mDefault.empty()) continue;
         // Each default gets a fresh in-memory database, so the table stored can be made again.
         connection const scratch(":memory:");
-        storeDefault(scratch, column.at(2), column.at(3));
-        auto const field = answer.fieldOf(column.at(0), column.at(1));
+        storeDefault(scratch, column.mType, column.mDefault);
+        auto const field = answer.fieldOf(column.mTable, column.mName);
         // When the tool's default matches the stored value, no line is written.
         if (isStored(scratch, field)) continue;
         // A default such as CURRENT_TIMESTAMP stores the moment of insertion, so the line shows
         // the expression instead of a value that changes from run to run.
-        bool const isMoment = column.at(3).starts_with("CURRENT_");
+        bool const isMoment = column.mDefault.starts_with("CURRENT_");
         // A line reads like "t / c: 5 for 6": the tool's default comes first, "none" when it has
         // none, and then what SQLite stores.
-        lines.push_back(column.at(0) + " / " + column.at(1) + ": " +
+        lines.push_back(column.mTable + " / " + column.mName + ": " +
                         (field.at("default").is_null() ? "none" : field.at("default").dump()) + " for " +
-                        (isMoment ? column.at(3) : scratch.rows("SELECT c FROM stored").at(0).at(0)));
+                        (isMoment ? column.mDefault : scratch.rows("SELECT c FROM stored").at(0).at(0)));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
